Several converter tests check only how many rows reach the output, so a run that wrote one record twice and lost another would still pass. These tests should state which records are written and, for the error-limit cases, which land in the bad file. The re-run advice that ends an interrupted run is also checked only as text. We want cases that follow this advice after a user stop and after the error limit, plus cases for rejects exactly at the limit, for row-window edges, and for N-to-1 runs with a reject or a stop. An output file cut off inside a row should fail the test instead of hanging it.

These tests run whole sessions, and the promise they guard is that no record is lost or written twice. Several of the assertions are weaker than that promise. The stop test expects `OutputRows().size()` to be 7, the unlimited run expects 40, the test about silent losses expects 16, and the two N-to-1 tests expect 5 and 2. A count cannot tell a correct file from one in which a repeated record hides a missing one.

Take the stop test. If the converter writes record 3 twice and drops record 4, `out.txt` holds the rows for records 1, 2, 3, 3, 5, 6 and 7. The size is 7 and the present check passes. Once the expectation is the exact list for records 1 to 7, the fourth row is expected to be `"40","41","42"`, the file has `"30","31","32"` there, and the test fails with both lists printed.

I want the expected lines to come from the table that the test feeds in, not from literals, because forty literal rows would be unreadable. The helper `LinesOf` takes a table and a list of record numbers and builds the quoted, comma-separated line for each of them. The numbers count from 1, as the row numbers in the log do, so an expectation reads like the log text. `Records(first, last)` supplies contiguous ranges.

The same helper serves the bad file, because the expected bad-file text in the silent-loss test has the same quoted form, with a header line first. It does not imitate the doubling of quotes or the replacement of line breaks, and its comment says so. That silent-loss test keeps its literal bad-file comparison. Only its output check moves to `LinesOf`, with the sixteen record numbers other than 3, 6, 10 and 15, and none of those sixteen rows contains a quote or a line break.

`OutputRows` needs a file name, since I want to read the bad file, its `.bak` and the output of a second run. The default stays `out.txt`, so calls without an argument keep their meaning. While I am in that function, its parsing also needs attention, because it assumes that every row ends in CRLF.

Consider the text `"c0"`, CRLF, `"10"` with no final line end. The present loop starts at position 6, finds no CRLF, pushes `"10"`, and sets `pos` to `npos + 2`, which wraps round to 1. That is smaller than the text size, so the loop starts again inside the header and never finishes, while the vector keeps growing. A truncated output file would therefore hang the test binary. With the new check the function reports that the file ends inside a row and leaves the loop. Text that has no CRLF at all gets a similar failure, while an empty text still gives no rows.

The error-limit test already checks the closing account: 51 records read, 51 rejected, none written. I add that the output is empty and that the bad file holds exactly records 1 to 51. It is worth pinning the other side of that limit too. The message says "more than 50 records rejected", so 50 rejects with a limit of 50 must let the run finish. A table whose first 50 records are bad should give records 51 to 100 in the output, records 1 to 50 in the bad file, and a false `LimitReached()`.

The bigger gap is the advice itself. The stop test expects "A re-run with Skip Rows 7 continues from record 8", but it does not go on to run that. An off-by-one error between the hint and the row window would load a record twice or miss one, and a comparison of the text alone cannot notice it. So I add two tests that take the advice and look at what both runs produced.

In the stop case, records 2 and 4 of 20 are unreadable and the hook stops the run at the fifth row written. That row is record 7, because two of the records before it are rejected. The output must hold records 1, 3, 5, 6 and 7, and the hint must say Skip Rows 7, not 5. With an all-good table the rows written and the records read are equal, so a hint that counted the wrong one would slip through. The second run then has to write records 8 to 20 and leave the first bad file as it is.

In the limit case, the bad records are 2, 4, 6 and 8 of 10, and the limit is 2. The third reject is record 6, so the first run writes 1, 3 and 5 and advises Skip Rows 6. The second run writes 7, 9 and 10 and rejects 8. Its new bad file holds only record 8, and the earlier one, with records 2, 4 and 6, moves to `.bak`. Each of the ten records thus turns up in exactly one file.

The second runs write to `rest.txt`, so that `out.txt` still shows what the first run did. They need an explicit `LoadRows`, because a part window of zero rows is a valid empty window and does not mean "to the end". `WindowSession` therefore takes the skip and load counts as arguments, and 7 and 13 cover the rest of 20 records. I considered parsing the skip count out of the log line, but the tests already assert that text, and a literal number is easier to follow when something breaks.

The row-window test gets the full list for records 6 to 15 beside its existing checks of the first and last row. Two small cases go next to it. One takes only the first record and then only the last of 20. The other has unreadable records both before and inside a window over the last five records, and only the one inside may be counted or reach the bad file.

For N-to-1 runs, rows from different items look alike when both tables come from `MakeTable`, so the new cases write the item's name into the last column. One has a reject in the first item and checks that the second item's rows follow the remaining ones. The other stops the run at the fourth row, which is the first record of the second item, and expects exit status 2 and no rows from the third. The session setup would now be written out four times, so it moves into `MultiItemSession`, which the two existing tests use as well.

All of this rests on the converter as it stands, and nothing outside the tests has to change. I avoid asserting the wording of the account for a windowed run, since I would be guessing how its totals are phrased. For those runs I check the files, the counts and, where it is clear, the exit status. The existing log assertions stay, and where a size check gives way to a list comparison, the list has that same number of entries, so no check becomes weaker.

@@ -30,6 +30,27 @@
     Source(*session).SourceFile = source;
     Dest(*session).DestFile = Path("out.txt");
     session->Misc()->ErrorsToAllow = errorsToAllow;
+    return session;
+  }
+  // Builds a session over loadRows records after the first skipRows. A re-run names its own
+  // destFile, so that out.txt keeps the rows of the run before it.
+  std::unique_ptr<TConvertSession> WindowSession(const std::string& source, int skipRows, int loadRows,
+                                                 const std::string& destFile = "out.txt") {
+    auto session = Session(source);
+    Dest(*session).DestFile = Path(destFile);
+    session->RowsSelect()->LoadRowsType = "part";
+    session->RowsSelect()->SkipRows = skipRows;
+    session->RowsSelect()->LoadRows = loadRows;
+    return session;
+  }
+  // Builds a "MemSetToFile" session that reads the named memory tables, in this order, into
+  // out.txt.
+  std::unique_ptr<TConvertSession> MultiItemSession(const std::vector<std::string>& items) {
+    auto session = Factory->NewSession("MemSetToFile");
+    auto& choice =
+        static_cast<TTestChoiceOptions&>(*static_cast<TNItemSourceSetOptions*>(session->SourceSet())->Choice());
+    choice.Items = items;
+    Dest(*session).DestFile = Path("out.txt");
     return session;
   }
   // These casts hold only for the test option types that the session's factory creates.
@@ -54,19 +75,58 @@
     return ok;
   }
 
-  // Data lines of the output file (header excluded).
-  std::vector<std::string> OutputRows() {
+  // Data lines (header excluded) of the output file, or of another file a run wrote, such as the
+  // bad file.
+  std::vector<std::string> OutputRows(const std::string& name = "out.txt") {
     std::vector<std::string> rows;
-    std::string text = Read(Path("out.txt"));
+    std::string text = Read(Path(name));
     // Skips the header line by starting just past the first CRLF; each data row then ends at the
-    // next CRLF.
-    size_t pos = text.find("\r\n") + 2;
+    // next CRLF. A line without its CRLF is a failure, not a row.
+    size_t pos = text.find("\r\n");
+    if (pos == std::string::npos) {
+      EXPECT_TRUE(text.empty()) << name << " ends inside the header: " << text;
+      return rows;
+    }
+    pos += 2;
     while (pos < text.size()) {
       size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " ends inside a row: " << text.substr(pos);
+        break;
+      }
       rows.push_back(text.substr(pos, end - pos));
       pos = end + 2;
     }
     return rows;
+  }
+
+  // The record numbers first to last, both included. Records count from 1, as in the log.
+  static std::vector<int> Records(int first, int last) {
+    std::vector<int> records;
+    for (int record = first; record <= last; ++record) records.push_back(record);
+    return records;
+  }
+
+  // The lines that these records of the table become in the output or the bad file, in the order
+  // given. Only for values without quotes and line breaks, which the files do not keep as they are.
+  static std::vector<std::string> LinesOf(const TMemTable& table, const std::vector<int>& records) {
+    std::vector<std::string> lines;
+    for (int record : records) {
+      std::string line;
+      for (const std::string& value : table.Rows[record - 1]) {
+        if (!line.empty()) line += ",";
+        line += "\"" + value + "\"";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A table whose last column holds the item's name, so that its rows differ from other items'.
+  static TMemTable ItemTable(const std::string& item, int rows) {
+    TMemTable table = MakeTable(rows);
+    for (auto& row : table.Rows) row.back() = item;
+    return table;
   }
 
   std::unique_ptr<TConvertSessionExecutor> Executor;
@@ -108,7 +168,33 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front(), "\"60\",\"61\",\"62\"");
   EXPECT_EQ(rows.back(), "\"150\",\"151\",\"152\"");
+  EXPECT_EQ(rows, LinesOf(MakeTable(100), Records(6, 15)));
   EXPECT_EQ(Executor->TotalConverted(), 10);
+}
+
+TEST_F(ConverterTest, RowWindowReachesTheFirstAndTheLastRecord) {
+  TMemTable table = MakeTable(20);
+  MemTables()["orders"] = table;
+  auto first = WindowSession("orders", 0, 1);
+  ASSERT_TRUE(Run(*first));
+  EXPECT_EQ(OutputRows(), LinesOf(table, Records(1, 1)));
+  // Skipping 19 of 20 rows is the largest skip that still leaves a record.
+  auto last = WindowSession("orders", 19, 1, "last.txt");
+  ASSERT_TRUE(Run(*last));
+  EXPECT_EQ(OutputRows("last.txt"), LinesOf(table, Records(20, 20)));
+  EXPECT_EQ(Executor->ExitStatus(), 0);
+}
+
+TEST_F(ConverterTest, OnlyRecordsInsideTheRowWindowAreRejected) {
+  TMemTable table = MakeTable(20);
+  table.Rows[1][1] = "#bad";   // record 2, before the window
+  table.Rows[17][1] = "#bad";  // record 18, inside it
+  MemTables()["orders"] = table;
+  auto session = WindowSession("orders", 15, 5);
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Executor->Converter().Status().ErrorCount, 1);
+  EXPECT_EQ(OutputRows(), LinesOf(table, {16, 17, 19, 20}));
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, Records(18, 18)));
 }
 
 TEST_F(ConverterTest, EmptyRowWindowWritesNothing) {
@@ -155,6 +241,22 @@
   // Row numbers in the error text count from 1.
   EXPECT_THAT(Log, ::testing::Contains("Read Data Error, at:  Row 1\r\nbad value"));
   EXPECT_EQ(Executor->ExitStatus(), 2);
+  // The record that broke the limit is in the bad file too; the ones not read are in neither file.
+  EXPECT_TRUE(OutputRows().empty());
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, Records(1, 51)));
+}
+
+TEST_F(ConverterTest, ErrorsUpToTheLimitDoNotStopTheRun) {
+  TMemTable table = MakeTable(100);
+  for (int r = 0; r < 50; ++r) table.Rows[r][1] = "#bad";
+  MemTables()["orders"] = table;
+  // Exactly as many errors as allowed: the limit is reached but not exceeded.
+  auto session = Session("orders", 50);
+  ASSERT_TRUE(Run(*session));
+  EXPECT_FALSE(Executor->Converter().LimitReached());
+  EXPECT_EQ(Executor->Converter().Status().ErrorCount, 50);
+  EXPECT_EQ(OutputRows(), LinesOf(table, Records(51, 100)));
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, Records(1, 50)));
 }
 
 TEST_F(ConverterTest, NoErrorLimitConvertsEverything) {
@@ -165,7 +267,8 @@
   auto session = Session("orders", 0);
   ASSERT_TRUE(Run(*session));
   EXPECT_EQ(Executor->Converter().Status().ErrorCount, 60);
-  EXPECT_EQ(OutputRows().size(), 40u);
+  EXPECT_EQ(OutputRows(), LinesOf(table, Records(61, 100)));
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, Records(1, 60)));
 }
 
 // Every record read is written or counted, every failed record is in the
@@ -191,7 +294,8 @@
   EXPECT_EQ(status.ConvertedCount, 16);
   EXPECT_EQ(status.ErrorCount, 4);
   EXPECT_EQ(status.ConvertedCount + status.ErrorCount, 20);
-  EXPECT_EQ(OutputRows().size(), 16u);
+  // Every record but 3, 6, 10 and 15, each once and in source order.
+  EXPECT_EQ(OutputRows(), LinesOf(table, {1, 2, 4, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 20}));
   EXPECT_EQ(Read(Path("orders_bad.txt")),
             "\xEF\xBB\xBF\"c0\",\"c1\",\"c2\"\r\n"
             "\"30\",\"#bad\",\"32\"\r\n"
@@ -247,7 +351,7 @@
       if (written == 7) executor.Stop();
     };
   }));
-  EXPECT_EQ(OutputRows().size(), 7u);
+  EXPECT_EQ(OutputRows(), LinesOf(MakeTable(50), Records(1, 7)));
   EXPECT_THAT(Log, ::testing::Contains("Stopped"));
   EXPECT_EQ(Log.back(),
             "7 of 50 records read, 7 rows written, 0 rejected, 0 not loaded, 43 not read. Stopped by the user at "
@@ -257,6 +361,60 @@
   EXPECT_EQ(Executor->FailedItems().size(), 1u);
 }
 
+// The end line of an interrupted run names the Skip Rows of a re-run. These two tests follow that
+// advice: both runs together must take every record exactly once, written or rejected.
+TEST_F(ConverterTest, ReRunAfterAStopLoadsTheRest) {
+  TMemTable table = MakeTable(20);
+  table.Rows[1][1] = "#bad";
+  table.Rows[3][1] = "#bad";
+  MemTables()["orders"] = table;
+  auto session = Session("orders");
+  // Records 2 and 4 are rejected, so the 5th row written is record 7.
+  ASSERT_TRUE(Run(*session, [&](TConvertSessionExecutor& executor) {
+    Dest(*session).Writer.OnWrite = [&executor](int64_t written) {
+      if (written == 5) executor.Stop();
+    };
+  }));
+  EXPECT_EQ(OutputRows(), LinesOf(table, {1, 3, 5, 6, 7}));
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, {2, 4}));
+  // Skip Rows counts the records read, not the rows written.
+  EXPECT_THAT(Log.back(), StartsWith("7 of 20 records read, 5 rows written, 2 rejected"));
+  EXPECT_THAT(Log.back(), HasSubstr("A re-run with Skip Rows 7 continues from record 8."));
+
+  auto rest = WindowSession("orders", 7, 13, "rest.txt");
+  ASSERT_TRUE(Run(*rest));
+  EXPECT_EQ(Executor->ExitStatus(), 0);
+  EXPECT_EQ(Executor->TotalConverted(), 13);
+  EXPECT_EQ(OutputRows("rest.txt"), LinesOf(table, Records(8, 20)));
+  // The re-run rejects nothing, so the first run's bad file is still the current one.
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, {2, 4}));
+}
+
+TEST_F(ConverterTest, ReRunAfterTheErrorLimitLoadsTheRest) {
+  TMemTable table = MakeTable(10);
+  for (int record : {2, 4, 6, 8}) table.Rows[record - 1][1] = "#bad";
+  MemTables()["orders"] = table;
+  // With a limit of 2, the third error, at record 6, stops the run.
+  auto session = Session("orders", 2);
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(Executor->ExitStatus(), 2);
+  EXPECT_EQ(OutputRows(), LinesOf(table, {1, 3, 5}));
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, {2, 4, 6}));
+  EXPECT_THAT(Log.back(), StartsWith("6 of 10 records read, 3 rows written, 3 rejected"));
+  EXPECT_THAT(Log.back(), HasSubstr("A re-run with Skip Rows 6 continues from record 7."));
+
+  // The re-run counts its errors afresh, so record 8 alone does not stop it.
+  auto rest = WindowSession("orders", 6, 4, "rest.txt");
+  rest->Misc()->ErrorsToAllow = 2;
+  ASSERT_TRUE(Run(*rest));
+  EXPECT_FALSE(Executor->Converter().LimitReached());
+  EXPECT_EQ(Executor->Converter().Status().ErrorCount, 1);
+  EXPECT_EQ(OutputRows("rest.txt"), LinesOf(table, {7, 9, 10}));
+  // The first run's rejects move to ".bak" and are not lost.
+  EXPECT_EQ(OutputRows("orders_bad.txt"), LinesOf(table, Records(8, 8)));
+  EXPECT_EQ(OutputRows("orders_bad.txt.bak"), LinesOf(table, {2, 4, 6}));
+}
+
 TEST_F(ConverterTest, LogFileMayNotBeTheSource) {
   MemTables()[Path("orders.json")] = MakeTable(3);
   auto session = Session(Path("orders.json"));
@@ -281,16 +439,13 @@
 TEST_F(ConverterTest, NTo1RunSharesTheWriterAndSummarises) {
   MemTables()["a"] = MakeTable(2);
   MemTables()["c"] = MakeTable(3);
-  auto session = Factory->NewSession("MemSetToFile");
-  auto& choice =
-      static_cast<TTestChoiceOptions&>(*static_cast<TNItemSourceSetOptions*>(session->SourceSet())->Choice());
-  choice.Items = {"a", "b", "c"};
-  Dest(*session).DestFile = Path("out.txt");
+  auto session = MultiItemSession({"a", "b", "c"});
   ASSERT_TRUE(Run(*session));
 
   EXPECT_EQ(Dest(*session).Writer.BeforeWorkCount, 1);
   EXPECT_EQ(Dest(*session).Writer.AfterWorkCount, 1);
-  EXPECT_EQ(OutputRows().size(), 5u);
+  // Both records of "a", then the three of "c".
+  EXPECT_EQ(OutputRows(), LinesOf(MakeTable(3), {1, 2, 1, 2, 3}));
   EXPECT_THAT(Log, ::testing::Contains("Convert Failed"));
   // Takes the eight lines just before the final summary line.
   std::vector<std::string> tail(Log.end() - 9, Log.end() - 1);
@@ -311,16 +466,46 @@
 
 TEST_F(ConverterTest, NTo1RunFinishesTheWriterWhenTheLastItemFails) {
   MemTables()["a"] = MakeTable(2);
-  auto session = Factory->NewSession("MemSetToFile");
-  auto& choice =
-      static_cast<TTestChoiceOptions&>(*static_cast<TNItemSourceSetOptions*>(session->SourceSet())->Choice());
   // The failing item comes last, and the shared writer is still finished exactly once.
-  choice.Items = {"a", "locked"};
-  Dest(*session).DestFile = Path("out.txt");
+  auto session = MultiItemSession({"a", "locked"});
   ASSERT_TRUE(Run(*session));
   EXPECT_EQ(Dest(*session).Writer.BeforeWorkCount, 1);
   EXPECT_EQ(Dest(*session).Writer.AfterWorkCount, 1);
-  EXPECT_EQ(OutputRows().size(), 2u);
+  EXPECT_EQ(OutputRows(), LinesOf(MakeTable(2), Records(1, 2)));
+}
+
+TEST_F(ConverterTest, NTo1RunGoesOnAfterARejectedRecord) {
+  TMemTable first = ItemTable("a", 3);
+  first.Rows[1][1] = "#bad";
+  TMemTable second = ItemTable("c", 2);
+  MemTables()["a"] = first;
+  MemTables()["c"] = second;
+  auto session = MultiItemSession({"a", "c"});
+  ASSERT_TRUE(Run(*session));
+  // Only record 2 of "a" is missing; the rows of "c" follow those of "a".
+  std::vector<std::string> expected = LinesOf(first, {1, 3});
+  for (const std::string& line : LinesOf(second, {1, 2})) expected.push_back(line);
+  EXPECT_EQ(OutputRows(), expected);
+  EXPECT_EQ(Executor->TotalConverted(), 4);
+}
+
+TEST_F(ConverterTest, NTo1RunStoppedWithinAnItemKeepsTheRowsSoFar) {
+  TMemTable first = ItemTable("a", 3);
+  TMemTable second = ItemTable("c", 3);
+  MemTables()["a"] = first;
+  MemTables()["c"] = second;
+  MemTables()["d"] = ItemTable("d", 3);
+  auto session = MultiItemSession({"a", "c", "d"});
+  // The 4th row of the run is the first record of "c"; nothing of "d" may follow it.
+  ASSERT_TRUE(Run(*session, [&](TConvertSessionExecutor& executor) {
+    Dest(*session).Writer.OnWrite = [&executor](int64_t written) {
+      if (written == 4) executor.Stop();
+    };
+  }));
+  std::vector<std::string> expected = LinesOf(first, Records(1, 3));
+  expected.push_back(LinesOf(second, Records(1, 1)).front());
+  EXPECT_EQ(OutputRows(), expected);
+  EXPECT_EQ(Executor->ExitStatus(), 2);
 }
 
 }  // namespace
